The ConsoleTestFrame constructor and AddConsole are hard to follow. The constructor fills Win32 structures field by field between the steps whose order matters. AddConsole spells out the wiring of a terminal to its display before it queues the window, and the matching cleanup stands apart in the destructor's loop. Make the constructor, the destructor and AddConsole read as short sequences of steps, with the building and the freeing of a console next to each other. Tests and benches that use the frame must notice no difference.

The constructor does two kinds of work at once. Some of its steps depend on order: gConsoleHost is cleared before the frame window exists, because FrameProc already reads mdiClient during creation. Other lines only fill structures. The WNDCLASSA block takes six lines before RegisterClassA, and CLIENTCREATESTRUCT is set up just before the MDICLIENT window is made. A reader who wants to check the order has to skip over those fields to find it.

AddConsole has the same trouble. Thirteen lines allocate a TestConsole, initialise its terminal, set owner and sendToHost, fill the display and attach the screen. Only after them come the two things that concern the frame itself, which are remembering the console in consoles_ and sending the message that queues its window. The expression console->terminal.screen appears four times in that block, and console->display appears five times.

The cleanup of a console is in the destructor, as three statements inside the loop over consoles_. They call TerminalFree, close repaintEvent and delete the record. They are the counterpart of what AddConsole sets up, yet nothing connects the two places. Whoever gives a console another resource has to remember that the destructor must release it.

I therefore move the structure filling and the console wiring into functions in the unnamed namespace. RegisterFrameClass and CreateMdiClient serve the constructor. NewTestConsole and DeleteTestConsole stand next to each other, so that building and freeing can be compared directly. The names of the last two follow new and delete, and they also avoid FreeConsole, which the Windows headers already declare for something else.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch the header for details that callers have no use for. File-local functions need no declaration elsewhere. One private thing they need is FrameProc, and the constructor, as a member, may pass it to RegisterFrameClass as a WNDPROC. A constructor and destructor on TestConsole would also pair setup with cleanup, but that again changes a type other files include.

I leave the clearing of gConsoleHost, the creation of the frame window and the assignments of frame, mdiClient and frameActive in the constructor. Their order is what a reader needs to see there, and the comment about clearing first explains it. The frame window is already a single call that assigns frame_, so wrapping it would gain little. The comment about a second registration of the class moves with RegisterClassA, since it explains why that call's result is ignored.

One simplification goes beyond moving code. AddConsole assigns empty values to display and terminal right after new TestConsole(). TestConsole has no constructor of its own, so the parentheses already request value-initialisation, which zeroes the whole record before the mutex and the string are constructed. The two assignments repeat that, and I drop them. Without the parentheses the two records would be left uninitialised, so I put a short comment on that line to keep anyone from removing them as noise.

Inside NewTestConsole I use local pointers for the terminal, the display and the screen. The screen pointer may only be taken after TerminalInitWithConfig, because that call makes the screen. ConsoleDisplayInit has to come before attached is set to 1, since it leaves the screen detached. So the calls run in the same sequence as before: terminal first, then the display fields, ConsoleDisplayInit, SetScreenWidth, attached and RedrawScreen.

Take AddConsole("ODT", 24, 80). Today the block yields a console whose terminal has 24 rows, whose display has the name "ODT" and width 80, and whose screen is attached. The console then enters consoles_, and the message carries 0x00180050 in lParam. With NewTestConsole the call receives &config_, "ODT", 24 and 80 and returns a console with the same fields. The push_back and the message follow as before, so lParam is still 0x00180050.

For the destructor, take a frame with two consoles. Today the loop runs twice, and each pass frees the terminal, closes the event and deletes the record. With DeleteTestConsole the loop still runs twice and makes the same three calls in the same order. It still starts only after DestroyWindow and Pump(50), which matters because the windows draw from these records. I state that condition in the comment on DeleteTestConsole, because the function can now be read apart from the destructor.

RecordSend casts terminal->owner to a TestConsole, and its comment says that AddConsole sets that owner. After the move the assignment is in NewTestConsole, so I correct the comment. The functions also have an order among themselves: NewTestConsole has to come after RecordSend, because it installs that function as sendToHost, while the two window functions depend only on FRAME_CLASS and their arguments. The window values stay as they are: the client is still 1180 by 840, with child id 1 and first child id 10000.

No new test is needed, since nothing observable is meant to change. The console window tests already build frames, add consoles such as "ODT" with 24 rows and 80 columns, and count pixels in captured cells, so a mistake in the wiring would probably show up there. What they should keep pinning down is that a console added through AddConsole gets a working window, and that a second frame in the same process still works although its class is already registered.

@@ -21,13 +21,61 @@
 constexpr char FRAME_CLASS[] = "ConsoleTestFrame";
 constexpr char CONSOLE_CLASS[] = "ConsoleTestConsole";
 
+// Registers the frame's window class. A second frame in the same process finds it already
+// registered; that failure goes unchecked because the first registration still serves.
+void RegisterFrameClass(HINSTANCE instance, WNDPROC frameProc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = frameProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
+  wc.lpszClassName = FRAME_CLASS;
+  RegisterClassA(&wc);
+}
+
+// The MDI client inside the frame; the console windows become its children.
+HWND CreateMdiClient(HINSTANCE instance, HWND frame) {
+  CLIENTCREATESTRUCT cc = {};
+  cc.idFirstChild = 10000;
+  return CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1180, 840,
+                         frame, reinterpret_cast<HMENU>(1), instance, &cc);
+}
+
 // The lock is needed because a terminal may send from a writer thread while the test's thread
-// reads the bytes. The cast relies on AddConsole having set owner to the TestConsole.
+// reads the bytes. The cast relies on NewTestConsole having set owner to the TestConsole.
 int RecordSend(Terminal* terminal, uint8_t byte) {
   TestConsole* console = static_cast<TestConsole*>(terminal->owner);
   std::lock_guard<std::mutex> hold(console->lock);
   console->sent += static_cast<char>(byte);
   return 1;
+}
+
+// A console with its terminal tied to its display and its screen attached and drawn. It has no
+// window yet; the frame queues that.
+TestConsole* NewTestConsole(const TerminalConfig* config, const char* name, uint32_t rows, uint16_t width) {
+  // The parentheses matter: they zero the display and the terminal.
+  TestConsole* console = new TestConsole();
+  Terminal* terminal = &console->terminal;
+  TerminalInitWithConfig(terminal, config, rows);
+  terminal->owner = console;
+  terminal->sendToHost = RecordSend;
+  ConsoleDisplay* display = &console->display;
+  display->terminal = terminal;
+  display->name = name;
+  display->width = width;
+  TerminalScreen* screen = terminal->screen;
+  ConsoleDisplayInit(display, screen);
+  SetScreenWidth(screen, width);
+  screen->attached = 1;
+  RedrawScreen(screen);
+  return console;
+}
+
+// Undoes NewTestConsole. The console's window must be gone, since it draws from these records.
+void DeleteTestConsole(TestConsole* console) {
+  TerminalFree(&console->terminal);
+  CloseHandle(console->display.repaintEvent);
+  delete console;
 }
 
 }  // namespace
@@ -47,15 +95,7 @@
 
 ConsoleTestFrame::ConsoleTestFrame() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = FrameProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
-  wc.lpszClassName = FRAME_CLASS;
-  // A second frame in the same process finds the class already registered; that failure goes
-  // unchecked because the first registration still serves.
-  RegisterClassA(&wc);
+  RegisterFrameClass(instance, FrameProc);
   RegisterConsoleWindowClass(instance, CONSOLE_CLASS, nullptr);
   // Cleared before the frame window exists, because FrameProc already reads mdiClient for the
   // messages sent during creation and must find null there, not an earlier frame's client.
@@ -66,10 +106,7 @@
   // window manager, hiding an active captioned window waits two seconds.
   frame_ = CreateWindowExA(0, FRAME_CLASS, "console test frame", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 1200,
                            900, nullptr, nullptr, instance, nullptr);
-  CLIENTCREATESTRUCT cc = {};
-  cc.idFirstChild = 10000;
-  client_ = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 1180, 840,
-                            frame_, reinterpret_cast<HMENU>(1), instance, &cc);
+  client_ = CreateMdiClient(instance, frame_);
   gConsoleHost.frame = frame_;
   gConsoleHost.mdiClient = client_;
   gConsoleHost.frameActive = 1;
@@ -83,30 +120,14 @@
   // The windows go before the terminals and displays they draw from are freed below.
   DestroyWindow(frame_);
   Pump(50);
-  for (TestConsole* console : consoles_) {
-    TerminalFree(&console->terminal);
-    CloseHandle(console->display.repaintEvent);
-    delete console;
-  }
+  for (TestConsole* console : consoles_) DeleteTestConsole(console);
   gConsoleHost = {};
 }
 
 void ConsoleTestFrame::ReadTerminalSettings(const std::string& path) { ReadTerminalConfig(&config_, path.c_str()); }
 
 TestConsole* ConsoleTestFrame::AddConsole(const char* name, uint32_t rows, uint16_t width) {
-  TestConsole* console = new TestConsole();
-  console->display = {};
-  console->terminal = {};
-  TerminalInitWithConfig(&console->terminal, &config_, rows);
-  console->terminal.owner = console;
-  console->terminal.sendToHost = RecordSend;
-  console->display.terminal = &console->terminal;
-  console->display.name = name;
-  console->display.width = width;
-  ConsoleDisplayInit(&console->display, console->terminal.screen);
-  SetScreenWidth(console->terminal.screen, width);
-  console->terminal.screen->attached = 1;
-  RedrawScreen(console->terminal.screen);
+  TestConsole* console = NewTestConsole(&config_, name, rows, width);
   consoles_.push_back(console);
   // Sent last, since the receiver gets a pointer to the display and needs it filled. Rows travel
   // in the high word and the width in the low one: 24 x 80 gives 0x00180050.
